Tick rows may leave an order number empty when the record does not need it, such as the sell number of a new buy order. The simulator record then carries the null marker as if it were a real number. Store 0, meaning none given, in such records.

tickOrderRecord copies buyNo, sellNo and seqNum straight from the chunk columns, so an empty cell arrives in the record as NULL_LONG. The comments on HqTickOrderInfo say that an absent buyNo or sellNo is 0, and that seqNum stands in when the number is 0. Price already follows that idea, because toScaledPrice turns a null price into 0. The order numbers are fields where the null marker still passes for a value, and any code that tests a number against 0 would take it for a real order.

The simplest fix would be to replace every null with 0 at the three assignments. I decide against that, because 0 has a meaning of its own. In a trade, an empty buyNo is a defect that recordNumberLack reports, whereas a buyNo of 0 is accepted as none given. A blanket replacement would therefore make a bad record look like a good one. So I ask recordNumberLack first, and I clear the empty numbers only when it answers none. That keeps the rule about which numbers a record needs in the one function that already defines it. The table check that runs before the rows probably refuses lacking records already, but this conversion should not depend on that.

Take a limit buy order with sourceType 0, orderType 2, direction 1, buyNo 501, an empty sellNo and seqNum 7. Today the record holds NULL_LONG in sellNo; with the change it holds 0, while buyNo stays 501 and seqNum stays 7. Now take a deal with sourceType 1, orderType 0, buyNo 501 and an empty sellNo. It lacks a number it must name, so sellNo stays NULL_LONG both today and afterwards.

The check needs the side of the record, so the clearing has to run after isBuy is set, and I put it last, once all three numbers are filled. recordNumberLack only compares the direction with 1, so passing 1 or 0 from isBuy gives the same answer as the raw column. A test should pin down both examples, a sell order with an empty buyNo, and a cancellation that names buyNo but has an empty sellNo and seqNum. It should also confirm that numbers given in the row come through unchanged.

@@ -17,6 +17,18 @@
 // Being noreturn lets the switch in checkTickSourceType end without a return value after its
 // default case.
 [[noreturn]] void rowError(const std::string& text) { throw RuntimeException("[PLUGIN::BACKTEST] " + text); }
+
+// Writes 0, the record's "none given", for the order numbers the row leaves empty. A record that
+// lacks a number it needs keeps its numbers as they are: as 0 the empty one would pass for given.
+void clearEmptyNumbers(MatchingEnginePlugin::HqTickOrderInfo& record) {
+    const MatchingEnginePlugin::RecordNumberLack lack =
+        MatchingEnginePlugin::recordNumberLack(record.sourceType, record.orderType, record.isBuy ? 1 : 0,
+                                               record.buyNo, record.sellNo, record.seqNum);
+    if (lack != MatchingEnginePlugin::RecordNumberLack::none) return;
+    for (long long* number : {&record.buyNo, &record.sellNo, &record.seqNum}) {
+        if (*number == NULL_LONG) *number = 0;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
 }
 
 // `row` indexes the loaded chunk, the same position in each column. Prices become integer
-// thousandths, so 10.01 is stored as 10010, and any direction other than 1 counts as a sell.
+// thousandths, so 10.01 is stored as 10010, and any direction other than 1 counts as a sell. An
+// empty order number that the record does not need is stored as 0: a buy order's sellNo, say.
 MatchingEnginePlugin::HqTickOrderInfo tickOrderRecord(const StockQuotationSource& source, int row) {
     MatchingEnginePlugin::HqTickOrderInfo record;
     record.timestamp = source.cache.timestamp[row];
@@ -62,6 +75,8 @@
     record.sellNo = source.sellNo[row];
     record.isBuy = source.direction[row] == 1;
     record.seqNum = source.seqNum[row];
+    // Last, since which numbers are needed depends on the codes and the side set above.
+    clearEmptyNumbers(record);
     return record;
 }
 
